A fill or effect that names a grayscale pattern makes reading the document's patterns fail, because a pattern in use has to be RGB. Grayscale patterns should load too, with their single gray plane shown as equal red, green and blue and their transparency kept. A grayscale pattern that also carries a second or third colour plane should still be refused. RGB patterns should load as before.

PsdReadPattern returns true early for a pattern that no layer names, and then refuses any named pattern whose mode is not kRgbMode, which is 3. A grayscale pattern has mode 1, so one gray texture used by a single layer makes the function return false. The compositor combines the result of PsdReadPatterns into its own success flag, so that one pattern probably costs the document its layer rendering. The data itself is simple: one 8-bit plane where RGB has three, plus the same optional transparency entry at the end.

Relaxing the mode check is not enough. ReadChannelEntry treats a zero first word as an absent entry and accepts it only from index 3 on, so a gray pattern would fail at entry 1. The reader therefore has to know how many colour planes the mode stores. I pass that as colorPlanes, 3 for RGB and 1 for grayscale, and an absent entry is accepted from that index on. With 3 the condition is the same as today's, so RGB patterns keep their rules.

I also refuse a written entry at index 1 or 2 of a grayscale pattern. Skipping such an entry would be more lenient, but a record that claims to be gray and still stores three colour planes contradicts itself, and choosing one of them would be a guess. After the entries are read, I copy plane 0 into planes 1 and 2. The alternative is to store the mode in PatternTile and let the drawing code branch on it, but the tile is documented as red, green, blue and transparency, and filling all three colour planes keeps that true for its users. The copies need no new size check, because the tile's dimensions already pass the budget with four planes counted. The gray samples are used as they are, without a tone curve.

Take a 2 x 1 gray pattern with a channel count of 3 and samples 0x40 and 0xC8. It has entries 0 to 4, where entry 0 is written and entries 1 to 4 are zero words. Today mode 1 differs from 3 and the function returns false before it reads any entry. With the new rule, entry 0 is decoded, entries 1 to 4 are accepted as absent, and planes 0, 1 and 2 each hold 0x40, 0xC8, while plane 3 stays empty. An RGB pattern whose entry 1 is a zero word still fails, because index 1 is below 3.

Tests should pin down the gray tile's three equal planes, both with and without a transparency entry. They should also check that a gray pattern fails when entry 0 is absent or when entry 1 or 2 is written, and that an RGB pattern with a missing colour plane is still refused. Another mode, such as 4, should keep failing for a named pattern. The comments that describe the RGB requirement and the presence rule have to follow the new behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t kPatternVersion = 1, kImageDataVersion = 3, kRgbMode = 3;
+constexpr uint32_t kPatternVersion = 1, kImageDataVersion = 3, kGrayscaleMode = 1, kRgbMode = 3;
 // The bytes of a channel entry before its data: length, depth, rectangle, depth, compression.
 constexpr uint32_t kChannelEntryMinLength = 23;
 
@@ -34,16 +34,20 @@
     return false;
 }
 
-// One channel entry; plane receives the decoded samples when it is not null.
-bool ReadChannelEntry(XReadStream& s, int index, uint32_t count, const PsdRect& rect, std::vector<uint8_t>* plane)
-{
-    // A zero first word marks an absent entry; this is accepted only from index 3 on, so the first
-    // three planes must always be present.
+// One channel entry; plane receives the decoded samples when it is not null. colorPlanes is the
+// number of colour planes that the pattern's mode stores: 3 for RGB, 1 for grayscale.
+bool ReadChannelEntry(XReadStream& s, int index, uint32_t count, int colorPlanes, const PsdRect& rect,
+                      std::vector<uint8_t>* plane)
+{
+    // A zero first word marks an absent entry. The colour planes of the mode must be present, and
+    // the entries between them and index 3 must be absent; from index 3 on both are accepted.
     uint32_t written;
     if (!PsdReadU32(s, &written))
         return false;
     if (written == 0)
-        return index >= 3;
+        return index >= colorPlanes;
+    if (index >= colorPlanes && index < 3)
+        return false;
     uint32_t length;
     // The length must cover at least the fixed header fields and fit in the stream. The entry ends
     // length bytes after this point.
@@ -77,8 +81,8 @@
 }  // namespace
 
 // Reads a pattern's header and id. A pattern that no layer names returns true without its pixels
-// being read, and the caller then moves to the next record. A named pattern must be RGB, and it is
-// decoded into one tile shared by every fill that names it.
+// being read, and the caller then moves to the next record. A named pattern must be RGB or
+// grayscale, and it is decoded into one tile shared by every fill that names it.
 bool PsdReadPattern(XReadStream& s, std::vector<PsdLayerRecord>& records)
 {
     uint32_t version, mode;
@@ -96,7 +100,7 @@
     }
     if (!IsNamed(records, id))
         return true;
-    if (mode != kRgbMode)
+    if (mode != kRgbMode && mode != kGrayscaleMode)
         return false;
     uint32_t dataVersion, dataLength, top, left, bottom, right, channels;
     if (!PsdReadU32(s, &dataVersion) || dataVersion != kImageDataVersion || !PsdReadU32(s, &dataLength) ||
@@ -121,12 +125,17 @@
     tile->height = int32_t(bottom);
     const PsdRect rect{0, 0, int32_t(bottom), int32_t(right)};
     // The record holds channels + 2 entries. Entries 0 to 2 fill planes 0 to 2, the last one fills
-    // plane 3, and the others are read and discarded.
+    // plane 3, and the others are read and discarded. Of the first three entries a grayscale
+    // pattern has only entry 0.
+    const int colorPlanes = mode == kGrayscaleMode ? 1 : 3;
     for (uint32_t i = 0; i < channels + 2; ++i) {
         std::vector<uint8_t>* plane = i < 3 ? &tile->planes[i] : i == channels + 1 ? &tile->planes[3] : nullptr;
-        if (!ReadChannelEntry(data, int(i), channels, rect, plane))
-            return false;
-    }
+        if (!ReadChannelEntry(data, int(i), channels, colorPlanes, rect, plane))
+            return false;
+    }
+    // The gray plane also serves as green and blue, so the tile has the same planes as an RGB one.
+    for (int i = colorPlanes; i < 3; ++i)
+        tile->planes[i] = tile->planes[0];
     // The tile is attached to every effect that names it, not only the first.
     for (PsdLayerRecord& rec : records) {
         if (Names(rec.fill, id))
